A JPEG whose Exif data carries an orientation tag loads sideways, upside down or mirrored, because the decoder keeps the pixels in stored order and ignores the tag. Cameras commonly store photographs this way, and viewers show them upright, so the same file looks right on the desktop and wrong in the engine.

Please make JPEG loading honour the Exif orientation, with all eight values supported. Width and height should describe the upright picture. A JPEG with no usable orientation must load exactly as it does today, and damaged Exif data must not make a load fail.

The present decodeJpeg hands the pixels over in the order the file stores them. For source row y it points dst at y * width * 4 in out, and it then copies each pixel x to dst[x * 4]. Finally it reports width and height as libjpeg gives them. The only placement it knows is that source pixel (x, y) becomes output pixel (x, y).

That is wrong for a file with an Exif orientation tag. The tag is a number from 1 to 8 that says which side of the picture the first stored row and the first stored column belong to. Value 1 means that the file is stored upright, and the other seven describe mirrored or rotated storage. By default libjpeg neither applies the tag nor keeps the APP1 segment that holds it, so the information is gone by the time decodeJpeg converts its rows.

The first need is therefore to keep that segment. jpeg_save_markers with JPEG_APP0 + 1 asks libjpeg to do so. It has to be called before jpeg_read_header, because the markers are read there, and it belongs after jpeg_create_decompress, which initialises the marker reader. I pass 0xFFFF as the limit, since a segment length is a 16-bit number and cannot exceed it. The saved segments belong to libjpeg and are released when decompression finishes, so I read the orientation right after jpeg_start_decompress, where width and height are also known.

The Exif block needs a small parser. After the six bytes of "Exif" and two zeros comes a TIFF header, whose "II" or "MM" gives the byte order, followed by the number 42 and the offset of a directory. That directory is a count followed by 12-byte entries, and orientation is tag 0x0112 with type 3, a 16-bit number. A library for this would be a new dependency for a single number, while the bytes are already in memory, so I write the parser here. It handles both byte orders, because cameras use both.

The contents of the block are arbitrary file data, so the parser checks every position against the segment size before it reads there. The directory offset must leave room for the two count bytes, and the entry loop stops when the next 12 bytes would pass the end, whatever the count claims. A wrong signature, a wrong type or a value such as 0 or 9 yields 0, meaning that this segment has no orientation. If no segment supplies one, the result is 1. A faulty tag thus costs only the rotation, and the picture itself still loads.

APP1 is not reserved for Exif; XMP metadata uses the same marker. For that reason I walk the whole list of saved segments and take the first valid orientation, instead of looking only at the first segment. An XMP segment fails the signature comparison and is passed over.

To apply the orientation I could decode as today and then rearrange the finished buffer. The values that exchange the sides would need a second full-size buffer, or an awkward in-place permutation, and every pixel would be written twice. The row loop already computes a destination for each pixel, so it is simpler to compute the right one there. All eight cases fit the form origin + x * perColumn + y * perRow, counted in pixels, so one small function can turn the orientation into three numbers and the loop needs no case distinction.

Those numbers come from three independent facts. Values 5 to 8 exchange the axes, so moving one source column goes down a whole output row, and moving one source row goes one pixel sideways. Values 2, 3, 7 and 8 reverse the source columns, and values 3, 4, 6 and 7 reverse the source rows. A reversed axis starts at its far end and its step becomes negative. This is why the steps are std::ptrdiff_t. I also compute each pixel position from x instead of advancing a pointer, because a pointer moved with a negative step could end up before the start of the buffer.

Take a JPEG 3 wide and 2 high with orientation 6. Today it gives a 3x2 image, with source pixel (0, 0) at index 0 and (2, 1) at index 5. With the new placement, origin is 1, perColumn is 2 and perRow is -1, and the image is 2x3. Source (0, 0) goes to index 1, the top right corner, and (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, which is what value 6 asks for.

For the same file without a tag, origin is 0, perColumn is 1 and perRow is 3, so (2, 1) lands at index 5 as it does now. The byte order within a pixel does not change either. The buffer size remains width * height * 4 for every orientation, and the fill with 255 still supplies the alpha. The call to decodedSizeOk can keep taking the stored sides, since exchanging them changes neither the area nor which of the two is larger.

What callers do notice is the size: for values 5 to 8 the reported width and height change places. They have to, because the pixels are now laid out in rows of the new width. Texture2D loads through initWithFile, so it receives the upright picture as well. The comment about source and destination bytes in the loop holds only for upright storage once this is in, so it needs rewording, and the introductory comment should mention the orientation.

A test should insert a handmade APP1 segment into a small JPEG with clearly different corner colours, and check the size and the corners for each of the eight values. JPEG is lossy, so the corners should be blocks of flat colour compared with a tolerance. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, values 0 and 9, and a directory offset beyond the segment. The last two must give the same pixels as the file without the segment.

@@ -1,4 +1,5 @@
 // Image decoding (libpng's simplified API, libjpeg-turbo) and PNG writing.
+// JPEG files are turned upright as their Exif orientation asks.
 #include "kite/Image.h"
 
 #include <jpeglib.h>
@@ -119,6 +120,62 @@
 // Drops warnings and trace messages instead of printing them. A file that only draws warnings
 // still decodes.
 void jpegSilence(j_common_ptr, int) {}
+
+// The orientation (1 to 8) in the Exif block of an APP1 segment, or 0 when it gives none. The block
+// is a small TIFF file: byte order, the number 42, then the offset of a directory.
+int exifOrientation(const unsigned char* d, size_t n) {
+  if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = d + 6;
+  const size_t size = n - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto u16 = [tiff, little](size_t at) {
+    const unsigned a = tiff[at], b = tiff[at + 1];
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t high = u16(little ? 6 : 4), low = u16(little ? 4 : 6);
+  const size_t dir = (high << 16) | low;
+  if (dir > size - 2) return 0;
+  const size_t count = u16(dir);
+  // The count is the file's claim, so the segment's end stops the loop as well.
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const unsigned value = u16(at + 8);
+    // Type 3 is a 16-bit number, the only type the tag may have.
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved segments, or 1 (stored upright). APP1 also carries
+// other metadata, so the first segment need not be the Exif one.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (const int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+  return 1;
+}
+
+// Counted in pixels: source (x, y) goes to output origin + x * perColumn + y * perRow.
+struct PixelSteps {
+  std::ptrdiff_t origin, perColumn, perRow;
+  bool swapped;  // the output is as wide as the source is high
+};
+
+PixelSteps stepsForOrientation(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  PixelSteps s = {0, 1, width, false};
+  if (orientation >= 5) s = {0, height, 1, true};
+  // A reversed axis starts at its far end and runs backwards.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    s.origin += (width - 1) * s.perColumn;
+    s.perColumn = -s.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    s.origin += (height - 1) * s.perRow;
+    s.perRow = -s.perRow;
+  }
+  return s;
+}
 
 // Only plain C objects live across the setjmp; the pixel buffer is sized
 // before any call that can jump.
@@ -144,6 +201,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Keeps the APP1 segments, which libjpeg otherwise skips while it reads the header.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!decodedSizeOk(cinfo.image_width, cinfo.image_height, why)) {
     jpeg_destroy_decompress(&cinfo);
@@ -155,6 +214,8 @@
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const unsigned width = cinfo.output_width, height = cinfo.output_height;
+  // Read here because jpeg_finish_decompress releases the saved segments.
+  const PixelSteps steps = stepsForOrientation(jpegOrientation(cinfo), width, height);
   // Filling with 255 makes each pixel opaque, as the loop below writes only red, green and blue.
   out.assign(static_cast<size_t>(width) * height * 4, 255);
   row = static_cast<unsigned char*>(std::malloc(width * 3));
@@ -169,20 +230,22 @@
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const unsigned y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, rows, 1);
-    unsigned char* dst = out.data() + static_cast<size_t>(y) * width * 4;
-    // Widens three bytes to four: pixel 2 is read from row bytes 6 to 8 and goes to dst bytes 8 to
-    // 10.
+    const std::ptrdiff_t first = steps.origin + static_cast<std::ptrdiff_t>(y) * steps.perRow;
+    // Widens three bytes to four: pixel 2 is read from row bytes 6 to 8 and, when the file is
+    // stored upright, goes to bytes 8 to 10 of its output row.
     for (unsigned x = 0; x < width; ++x) {
-      dst[x * 4 + 0] = row[x * 3 + 0];
-      dst[x * 4 + 1] = row[x * 3 + 1];
-      dst[x * 4 + 2] = row[x * 3 + 2];
+      const std::ptrdiff_t pixel = first + static_cast<std::ptrdiff_t>(x) * steps.perColumn;
+      unsigned char* dst = out.data() + pixel * 4;
+      dst[0] = row[x * 3 + 0];
+      dst[1] = row[x * 3 + 1];
+      dst[2] = row[x * 3 + 2];
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::free(row);
-  w = static_cast<int>(width);
-  h = static_cast<int>(height);
+  w = static_cast<int>(steps.swapped ? height : width);
+  h = static_cast<int>(steps.swapped ? width : height);
   return true;
 }
 
